When a word is both an ordinary English word and a name or abbreviation, the meanings from the WordNet lookup can lead with the name. A player who spells "china" may then read about a country, and a common meaning further down can be crowded out by the limit per part of speech. Within each part of speech, please list senses that WordNet spells in lower case first, and let the capitalised ones fill only the places left over. Words that exist only as names must keep their meanings, and the limit and the order within each group should stay as they are.

Lookup lowercases the word into bean.Word and then, for each part, walks the base forms from BaseForms and the offsets stored under each one. Every non-empty gloss goes into meanings.MeaningList in the order in which it is met, until kMeaningsPerPart is reached. That constant is 3. The only things that decide whether a gloss survives are its position and whether the same text is already in the list.

The cause of the problem is that case is lost on the way. The lookup key is lower case, so a country called China and the porcelain called china share one lemma and one list of offsets. Nothing in Lookup tells the two apart, and Gloss looks only at the text after " | ". If the name senses come early in the list, they take places that a word game would rather give to the common noun.

The information needed is already in memory. A WordNet data line has the form offset, file number, type, word count, then pairs of word and lex id, then pointers, then " | " and the gloss. The words in those pairs keep their real capitals. So for a given base form I can look at the data line the offset points to, find the word that equals the base form when lowercased, and see whether it is written differently from the base form.

I define the test by comparison with the lemma instead of by searching for upper-case letters. If a word in the synset equals the lemma exactly, the sense is ordinary, and that settles it even if a capitalised variant stands beside it. If only WordText::ToLowerUtf8 of a word equals the lemma, the sense is capitalised. This covers "China" and an abbreviation such as "CAT" with the same rule, and it uses the same lowercasing that Lookup already applies to the query.

Take example data in which the noun "china" has four senses in this order: China with "a republic in Asia", china with "fine porcelain", China with "an island republic", and china with "dishes made of porcelain". The present loop returns the first three, so the republic leads and the dishes are missing. With the new grouping, the result is "fine porcelain", "dishes made of porcelain" and "a republic in Asia". The second name sense drops out, because the two ordinary senses leave only one place.

The second example is a word that exists only as a name, say "paris" with two senses both spelled "Paris". The present code returns both glosses in index order. Under the new code the ordinary group is empty, both glosses sit in the capitalised group, and they are appended in the same order, so the result is identical. That is why I rank the capitalised senses and do not filter them: filtering would turn such a word into a nullopt from Lookup.

The grouping spans all base forms of one part, not each base form separately. Suppose "mars" finds the planet under its own spelling and also reaches the noun "mar" as a plural. For a lower-case word in a word game, the plural of an ordinary noun is the better first answer, so its gloss moves ahead of the planet. Among ordinary senses, the glosses of earlier base forms still win, as the present comment in Lookup says.

An obvious alternative is to sort the offsets at load time, so that Lookup could stay as it is. That would require classifying every sense of every lemma, although a lookup needs only a handful of them. It would also order senses only within one lemma, so the case with two base forms would still put the name first. Doing it in Lookup keeps the work proportional to the word asked for and leaves the loaded data alone.

Gloss returns a plain string and is declared in the header, so I leave its signature alone. Both Gloss and the new check need the same data line, and I do not want two copies of the bounds check and the newline search. A small function in the anonymous namespace, dataLineAt, takes over both from Gloss. For an offset past the end it returns an empty view. Gloss then finds no " | " in that view and returns an empty string, which is what it returns for such an offset today.

Reading the words needs some care with the count field, because WordNet writes it as two hexadecimal digits. A count of "10" means sixteen words, so a decimal reading would stop after ten of them and could miss the spelling I am looking for. I parse it with std::from_chars in base 16 and require that the whole field is consumed. The loop is also bounded by the number of fields, so a count larger than the line cannot run past the end.

Adjectives add one more detail: the data file may attach a syntactic marker to a word, as in "asleep(p)", while the index lemma lacks it. Without removing the marker, a capitalised adjective that carries one would match neither comparison and would pass as ordinary. I therefore cut a trailing parenthesised part before comparing. A line whose fields cannot be read yields no words, and its sense counts as ordinary, so odd data is ranked by position just as it is today.

The limit has to hold for each group and for the merged list. Both groups are capped at kMeaningsPerPart, and duplicates are refused within each group and again when the capitalised glosses are appended. Capping the capitalised group early cannot leave a place empty wrongly: every gloss refused as a duplicate in the merge is already present among the ordinary ones, so three capitalised glosses always suffice to fill the list to three.

To split the fields of a data line, I let splitWords take a std::string_view, which saves a conversion at the new call. Code that passes a std::string, as the index loading probably does, converts implicitly and behaves the same. The content build pushes each bean it gets from Lookup into its entries, so generated content will show the new order and, where the limit bites, a different choice of glosses. The type and the set of known words do not change.

A test should write small index and data files, with each offset computed from the real byte position of its line. It should pin the four-sense "china" case with its exact three glosses, a name-only word that keeps its order, and a synset that lists both "China" and "china" and counts as ordinary. Two further cases are worth having: a synset of more than ten words whose matching spelling comes late, and a gloss shared by both groups, which must appear once in the ordinary position.

@@ -3,12 +3,18 @@
  * Loading parses each index into lists of offsets by lemma, while the data file stays raw text
  * whose byte positions those offsets name. A lookup lowercases the word, collects its base forms
  * for each part of speech, then follows their offsets to single data lines and cuts a short gloss
- * from each. Lookups only read the loaded parts, so their order does not matter.
+ * from each. Senses whose data line spells the lemma with capitals, as names and abbreviations are
+ * spelled, come after the ordinary ones of the same part of speech. Lookups only read the loaded
+ * parts, so the order of the lookups does not matter.
  */
 #include "tools/orvanta-content/MeaningBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/files/DataFolder.h"
 #include "game/core/util/WordText.h"
@@ -40,8 +46,8 @@
     {"adjective", "est", "e"},
 };
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::istringstream in(line);
+std::vector<std::string> splitWords(std::string_view line) {
+    std::istringstream in{std::string(line)};
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
@@ -83,6 +89,60 @@
     if (!gloss.empty() && gloss.front() == '"') return {};
     while (!gloss.empty() && (gloss.back() == ' ' || gloss.back() == ';')) gloss.pop_back();
     return gloss;
+}
+
+// The line of a data file that starts at `offset`, without its newline; empty when the offset lies
+// past the end.
+std::string_view dataLineAt(std::string_view data, size_t offset) {
+    if (offset >= data.size()) return {};
+    size_t end = data.find('\n', offset);
+    // On a last line without a newline `end` is npos, and substr clamps the huge length to the end
+    // of the data.
+    return data.substr(offset, end - offset);
+}
+
+// Adjectives in the data file may carry a syntactic marker, as in "asleep(p)", which the index
+// leaves out.
+std::string_view withoutMarker(std::string_view word) {
+    size_t open = word.rfind('(');
+    if (open == std::string_view::npos || word.back() != ')') return word;
+    return word.substr(0, open);
+}
+
+// "offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] p_cnt [pointers...] | gloss"
+// Gives the words with their capitals, or none when the line does not have this form.
+std::vector<std::string> synsetWords(std::string_view line) {
+    constexpr size_t kCountField = 3;
+    auto f = splitWords(line.substr(0, line.find(" | ")));
+    if (f.size() <= kCountField) return {};
+    // The count is hexadecimal: "10" stands for sixteen words.
+    const std::string& digits = f[kCountField];
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t count = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), digitsEnd, count, 16);
+    if (ec != std::errc() || stop != digitsEnd) return {};
+    std::vector<std::string> words;
+    // Each word is followed by its lex_id, hence the step of two.
+    for (size_t i = kCountField + 1; i < f.size() && words.size() < count; i += 2)
+        words.emplace_back(withoutMarker(f[i]));
+    return words;
+}
+
+// True when the synset on `line` has the lower-case `lemma` only in a spelling with capitals, like
+// "China" for "china". A line that names the lemma in no spelling counts as ordinary.
+bool isCapitalisedSense(std::string_view line, const std::string& lemma) {
+    bool capitalised = false;
+    for (const auto& word : synsetWords(line)) {
+        if (word == lemma) return false;
+        if (quelt::utils::WordText::ToLowerUtf8(word) == lemma) capitalised = true;
+    }
+    return capitalised;
+}
+
+// Appends `gloss` unless the list is full or already has it.
+void addMeaning(std::vector<std::string>& list, std::string gloss, size_t limit) {
+    if (list.size() >= limit || std::find(list.begin(), list.end(), gloss) != list.end()) return;
+    list.push_back(std::move(gloss));
 }
 }  // namespace
 
@@ -142,11 +202,7 @@
 }
 
 std::string MeaningBuilder::Gloss(const Part& part, size_t offset) const {
-    if (offset >= part.data.size()) return {};
-    size_t end = part.data.find('\n', offset);
-    // On a last line without a newline `end` is npos, and substr clamps the huge length to the end
-    // of the data.
-    std::string_view line = std::string_view(part.data).substr(offset, end - offset);
+    std::string_view line = dataLineAt(part.data, offset);
     size_t bar = line.find(" | ");
     return bar == std::string_view::npos ? std::string() : shortMeaning(std::string(line.substr(bar + 3)));
 }
@@ -155,18 +211,22 @@
     quelt::model::WordMeaningBean bean;
     bean.Word = quelt::utils::WordText::ToLowerUtf8(word);
     for (const auto& part : parts_) {
-        quelt::model::PartOfSpeechMeaningBean meanings{part.name, {}};
+        std::vector<std::string> ordinary;
+        std::vector<std::string> capitalised;
         for (const auto& base : BaseForms(part, bean.Word)) {
             for (size_t offset : part.offsets.at(base)) {
                 std::string gloss = Gloss(part, offset);
-                // Once the cap is reached the loops run on without adding, so the glosses of
-                // earlier base forms win.
-                if (gloss.empty() || meanings.MeaningList.size() >= kMeaningsPerPart) continue;
-                if (std::find(meanings.MeaningList.begin(), meanings.MeaningList.end(), gloss) ==
-                    meanings.MeaningList.end())
-                    meanings.MeaningList.push_back(gloss);
+                if (gloss.empty()) continue;
+                // Once a group is full the loops run on without adding to it, so within a group
+                // the glosses of earlier base forms win.
+                bool isName = isCapitalisedSense(dataLineAt(part.data, offset), base);
+                addMeaning(isName ? capitalised : ordinary, std::move(gloss), kMeaningsPerPart);
             }
         }
+        // Names only fill the places that the ordinary senses leave, so a word that exists only as
+        // a name keeps its meanings.
+        quelt::model::PartOfSpeechMeaningBean meanings{part.name, std::move(ordinary)};
+        for (auto& gloss : capitalised) addMeaning(meanings.MeaningList, std::move(gloss), kMeaningsPerPart);
         if (!meanings.MeaningList.empty()) bean.PartOfSpeechMeanings.push_back(std::move(meanings));
     }
     if (bean.PartOfSpeechMeanings.empty()) return std::nullopt;
